The screen image tests check where the picture is found, but not much of what the reader reports about it. A wrong picture area, a wrong read-back frame or a miscount of wrong pixels would pass unnoticed, and reading and writing PPM files is not tested here at all. Please cover these: the whole-scale flag, area, unlit bars and frame for the whole-scale cases, exact misread counts at a whole scale, windows one pixel off 800x600 without a reference, and PPM files written, read back and refused. Real screenshots are judged by these helpers, so their answers must be trustworthy.

The case table in `FindsThePictureWhereverItLies` checks scale, offset and `fits`, then asks `count_misread_pixels` for zero against the title and for more than zero against the help screen. `FoundScreen` reports more than that. It also has `whole`, `area`, `bar_pixels_lit` and `frame`, and the table looks at none of them. If `area` came back as zero or `frame` held the wrong pixels, each row would still pass as long as the location was right.

The misread count is also checked loosely. `EXPECT_GT(..., 0)` is satisfied by one pixel or by half a million. A count that added up screenshot pixels instead of game pixels would be four times too large at factor 2 and would still pass. The header promises a number of game pixels, so the test should ask for the exact number wherever it can be derived.

File handling is the third gap. `read_ppm`, `read_screenshot` and `write_ppm` are declared beside `find_screen`, and a screenshot of the real window presumably arrives through them. A swap of red and blue in the reader would make any later comparison meaningless, so the channel order deserves a check of its own.

For the table I derive the expected area from the row itself instead of adding a column of literals. The visible width is the smaller of the shot width and the right edge of the picture, minus the larger of zero and `left`; the height works the same way. In the row with an 800x600 shot, factor 1 and left 3, this gives 797 times 600, which is 478200. In the 2400x1800 row at 400,300 with factor 2 it gives 1600 times 1200, which is 1920000. Today neither number is compared with anything.

The area is safe to compare exactly because the header defines it by pixel centres. At whole factors the centres lie half a pixel from the picture's edges, so tiny floating point noise in the measured offset cannot move one across. `whole` must be true in each row, including the 3 by 2 row, since both of its scales are whole numbers even though the aspect is wrong. `bar_pixels_lit` must be zero because `shot_of` fills everything outside the picture with black.

I do not test a positive count of lit bar pixels. `find_screen` locates the picture by the edges of its lit pixels, so a lit spot in a bar could disturb the location itself. What should happen then is not something I can derive from the documented behaviour, and a test that guesses it would be worse than none.

The frame needs some care in the row where the picture is cut off. With left 3, game column 797 has its middle at 800.5, outside a shot 800 pixels wide, while column 796 has its middle at 799.5 and is still inside. The header does not say what the frame holds for a game pixel that cannot be sampled, so `frame_differences` skips those and compares the rest. It compares only the colour bits, as the alpha byte is not what this check is about. I check the frame's size first so that a short frame fails cleanly instead of being read past its end.

In the smoothly scaled test I add only that `whole` is false. The scale there is 1.25, so this follows directly, and it matters because `whole` decides which rule the misread count applies. I do not ask for an exact area in that test, because its tolerance of 2e-3 on the scale can amount to 1.6 pixels across 800 game pixels. An exact demand there would go beyond what the test already accepts.

For the misread count I use a new test with a 1700x1200 shot at factor 2 and left 50. First it counts for itself how many game pixels differ between the title and the help screen, and it expects exactly that number. Then it inverts single screenshot pixels. The pixels at (70, 40) and (71, 41) both belong to game pixel (10, 20), so the count must be 1 after the first and still 1 after the second. The pixel at (72, 40) belongs to the neighbour, so the count becomes 2. The location is measured on the clean shot and reused, which keeps the spoilt pixels from influencing it.

Without a reference, the refusal is checked only for a 1600x1200 shot. A reader that accepted anything near 800x600, or that looked at just one dimension, would pass. Shots of 801x600 and 800x601 test each dimension separately, and both must be refused according to the comment above the test.

The file checks come in two tests, since a round trip alone is not enough: a writer and a reader that both swapped the channels would agree with each other. The round trip writes a 900x600 shot and reads it through both `read_ppm` and `read_screenshot`, because the latter also accepts a binary PPM. The second test writes bytes by hand: with a comment in the header, the pixel bytes 01 02 03 and FE FD FC must come back as 0xFF010203 and 0xFFFEFDFC. A header starting with P5, a maxval of 65535 and a missing file must each return false.

I considered adding truncated files and hand-made xwd dumps. The header does not say explicitly how a short file is treated, and an xwd fixture would need a binary header built field by field, which is a larger job of its own. I leave both out, so xwd reading remains untested by these additions.

The files go to the folder that `::testing::TempDir()` names, under distinct names, so the two tests do not interfere when they run in parallel. `ScratchFile` deletes its file in the destructor, which also covers the early return of a failed `ASSERT_TRUE`. For the missing file the object is created but never written, and deleting a file that does not exist is harmless. The existing checks stay as strict as they are, and the only new headers are `<cstdio>` and `<fstream>`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,14 @@
 namespace {
 
 struct Shown {};
+
+// A file in the scratch folder of the tests, removed again when the test is over.
+struct ScratchFile {
+    std::string path;
+    explicit ScratchFile(const std::string& name) : path(::testing::TempDir() + name) {}
+    ~ScratchFile() { std::remove(path.c_str()); }
+    void write(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
+};
 
 // The picture the game shows after these keys on the title screen.
 std::vector<uint32_t> rendering(const std::vector<std::string>& keys) {
@@ -45,7 +55,20 @@
 }
 
 // The reader measures where the picture lies instead of assuming it: a picture off centre, stretched
-// or too small is found where it is, and said not to fit.
+// or too small is found where it is, and said not to fit. What is read back is the picture itself.
+long frame_differences(const Image& shot, const FoundScreen& found, const std::vector<uint32_t>& picture) {
+    long differences = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            // A game pixel whose middle is cut off by the shot's edge cannot be read back.
+            const double mx = found.left + (x + 0.5) * found.scale_x, my = found.top + (y + 0.5) * found.scale_y;
+            if (mx < 0 || mx >= shot.width || my < 0 || my >= shot.height) continue;
+            const int i = y * SCREEN_WIDTH + x;
+            if (((found.frame[i] ^ picture[i]) & 0xFFFFFFu) != 0) ++differences;
+        }
+    return differences;
+}
+
 TEST(ScreenImage, FindsThePictureWhereverItLies) {
     const std::vector<uint32_t> title = rendering({}), help = rendering({std::string(KEY_F1)});
     struct Case {
@@ -63,11 +86,18 @@
         const Image shot = shot_of(title, c.width, c.height, c.fx, c.fy, c.left, c.top);
         const FoundScreen found = find_screen(shot, title);
         ASSERT_TRUE(found.located);
+        EXPECT_TRUE(found.whole);
         EXPECT_NEAR(found.scale_x, c.fx, 1e-3);
         EXPECT_NEAR(found.scale_y, c.fy, 1e-3);
         EXPECT_NEAR(found.left, c.left, 0.05);
         EXPECT_NEAR(found.top, c.top, 0.05);
         EXPECT_EQ(found.fits, c.fits);
+        const long shown_x = std::min(c.width, c.left + SCREEN_WIDTH * c.fx) - std::max(0, c.left);
+        const long shown_y = std::min(c.height, c.top + SCREEN_HEIGHT * c.fy) - std::max(0, c.top);
+        EXPECT_EQ(found.area, shown_x * shown_y);
+        EXPECT_EQ(found.bar_pixels_lit, 0);
+        ASSERT_EQ(found.frame.size(), title.size());
+        EXPECT_EQ(frame_differences(shot, found, title), 0);
         EXPECT_EQ(count_misread_pixels(shot, found, title), 0);
         EXPECT_GT(count_misread_pixels(shot, found, help), 0);
     }
@@ -100,6 +130,7 @@
         }
     const FoundScreen found = find_screen(shot, title);
     ASSERT_TRUE(found.located);
+    EXPECT_FALSE(found.whole);
     EXPECT_NEAR(found.scale_x, SCALE, 2e-3);
     EXPECT_NEAR(found.scale_y, SCALE, 2e-3);
     EXPECT_NEAR(found.left, 0, 0.3);
@@ -110,6 +141,27 @@
     EXPECT_GT(count_misread_pixels(shot, found, help), 0);
 }
 
+// At a whole scale a game pixel shown wrong counts once, however many of its screenshot pixels are off.
+TEST(ScreenImage, CountsEachMisreadGamePixelOnce) {
+    const std::vector<uint32_t> title = rendering({}), help = rendering({std::string(KEY_F1)});
+    Image shot = shot_of(title, 1700, 1200, 2, 2, 50, 0);
+    const FoundScreen found = find_screen(shot, title);
+    ASSERT_TRUE(found.located);
+    long differing = 0;
+    for (std::size_t i = 0; i < title.size(); ++i)
+        if (((title[i] ^ help[i]) & 0xFFFFFFu) != 0) ++differing;
+    EXPECT_EQ(count_misread_pixels(shot, found, help), differing);
+    struct Spoilt {
+        int x, y;
+        long misread;
+    };
+    // Two screenshot pixels of game pixel (10, 20), then one of its right-hand neighbour.
+    for (const Spoilt& s : {Spoilt{70, 40, 1}, Spoilt{71, 41, 1}, Spoilt{72, 40, 2}}) {
+        shot.pixels[static_cast<std::size_t>(s.y) * shot.width + s.x] ^= 0xFFFFFFu;
+        EXPECT_EQ(count_misread_pixels(shot, found, title), s.misread) << s.x << "," << s.y;
+    }
+}
+
 // Only a window of exactly 800x600 is read without knowing what it shows.
 TEST(ScreenImage, WithoutAReferenceOnlyTheWindowItself) {
     const std::vector<uint32_t> title = rendering({});
@@ -117,6 +169,39 @@
     ASSERT_TRUE(found.located);
     for (std::size_t i = 0; i < title.size(); ++i) ASSERT_EQ(found.frame[i], title[i] | 0xFF000000u) << i;
     EXPECT_FALSE(find_screen(shot_of(title, 1600, 1200, 2, 2, 0, 0)).located);
+    EXPECT_FALSE(find_screen(shot_of(title, 801, 600, 1, 1, 0, 0)).located);
+    EXPECT_FALSE(find_screen(shot_of(title, 800, 601, 1, 1, 0, 0)).located);
+}
+
+// A shot written to a file reads back pixel for pixel, by either reader.
+TEST(ScreenImage, KeepsEveryPixelThroughAFile) {
+    const Image shot = shot_of(rendering({}), 900, 600, 1, 1, 50, 0);
+    const ScratchFile file("screen_image_round_trip.ppm");
+    ASSERT_TRUE(write_ppm(file.path, shot));
+    for (const auto reader : {read_ppm, read_screenshot}) {
+        Image image;
+        ASSERT_TRUE(reader(file.path, image));
+        EXPECT_EQ(image.width, shot.width);
+        EXPECT_EQ(image.height, shot.height);
+        EXPECT_TRUE(image.pixels == shot.pixels);
+    }
+}
+
+// A file made by hand pins the order of the colours; what is not a binary PPM of maxval 255 is refused.
+TEST(ScreenImage, ReadsOnlyABinaryPpm) {
+    const ScratchFile file("screen_image_by_hand.ppm"), missing("screen_image_missing.ppm");
+    const std::string pixels = "\x01\x02\x03\xFE\xFD\xFC";
+    Image image;
+    file.write("P6\n# by hand\n2 1\n255\n" + pixels);
+    ASSERT_TRUE(read_ppm(file.path, image));
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFF010203u, 0xFFFEFDFCu}));
+    file.write("P5\n2 1\n255\n" + pixels);
+    EXPECT_FALSE(read_ppm(file.path, image));
+    file.write("P6\n2 1\n65535\n" + pixels + pixels);
+    EXPECT_FALSE(read_ppm(file.path, image));
+    EXPECT_FALSE(read_ppm(missing.path, image));
 }
 
 }  // namespace
